The painting test for Form leaves room for real mistakes. The form and its panel paint through the same handler with the same opacity, so the recorded calls cannot show whether the panel got the handler its layout names. The panel also stays where the layout puts it and never overlaps the animation.

Make the recorded calls tell the panel's handler from the form's. Also check that a moved panel is painted at its new place and no longer at its old one, and that overlapping controls are painted in layout order, whichever comes first. Keep the existing cases.

TestForm has one handler, Paint, which fills the rectangle it is given at opacity 1, and the layout names it for the form and for the panel alike. The test therefore expects the form to log "fill rect (0, 0, 200, 100) opacity 1" and the panel to log "fill rect (0, 0, 50, 30) opacity 1". The two lines differ only in the rectangle, and the rectangle comes from the object being painted, not from the handler. If Form gave every control the form's own paint handler and ignored the name in the control's layout, the log would be the same and the test would still pass.

The second gap is position. The four dirty rectangles in the test are all painted with the panel where the layout puts it, with its corner at (10, 20). Control::Position is a public member that a program can change while the form lives, and Bounds is documented as where the control lies in the client area. Nothing in this test would notice a form that remembered the layout's positions and painted from those after a control had moved.

The third gap is order. The case "whole form" does expect the panel's calls before the animation's, but only for one order of the layout, and the two controls lie apart. FormLayout says that later controls lie above earlier ones, and that promise matters where controls overlap. A form that painted plain controls before animated ones, for example, would pass the present test and still put the wrong control on top when the layout lists them the other way round.

For the handler I give TestForm a second member, PaintPanel, which fills at 0.5, and the panel's layout names it. Opacity is the simplest distinguishing mark, because the recording canvas already writes it at the end of each "fill rect" line. Setting a fill colour in one of the handlers would also work, but it would add another logged call to every expectation that includes the panel. MethodTable looks entries up by name and signature, so a second entry in Table is all that the binding needs.

With the whole form dirty, the panel's block today reads "save", "translate 10, 20", "clip (0, 0, 50, 30)", "fill rect (0, 0, 50, 30) opacity 1", "restore". With the new handler its fourth line becomes "fill rect (0, 0, 50, 30) opacity 0.5", and the form's line keeps opacity 1. A panel bound to the form's handler would then log 1 where the test expects 0.5. RecordingCanvas formats numbers as %g does, and 0.5 is exact in a float, so the text is safe to compare.

The expected lines are now needed by two tests, so they move out of the test body. The form's and the animation's calls are constants. The panel's calls come from a function that takes the corner as the canvas writes it, since only the "translate" line depends on the position. Copying the blocks into a second test would be shorter to set up, but then any change in how a control is bracketed would have to be made twice.

Painting and comparing also move into one function, ExpectPainted, which takes the dirty rectangle and the blocks expected in order. It still compares the complete list of calls, so an extra or a missing call fails as it does now. Because a failure would otherwise point only at the shared function, the message names the dirty rectangle through RecordingCanvas::Rect. The four existing rows keep their names, rectangles and expected parts; the blocks are simply held by value instead of by pointer.

For the move, the new test puts the panel's corner at (90, 30) after the form has been shown. The panel is 50 x 30, so it then spans (90, 30, 140, 60). Painting its old rectangle, (10, 20, 60, 50), must give the form's own line and nothing else. Painting (90, 30, 100, 40) must give the form's line and then the panel's block with "translate 90, 30". A form working from remembered positions would fail both checks: it would paint the panel in the first and leave it out of the second.

That second rectangle is chosen with care. The animation occupies (100, 40, 140, 80), so a dirty part ending at x 100 and y 40 only touches its corner. Intersects uses strict comparisons, and the existing row "touching the panel's edge" already expects that touching does not count. The animation must therefore stay out of the log, which leaves the check to the panel alone.

The same new position gives the overlap, because the panel now covers the upper part of the animation. The rectangle (110, 45, 120, 50) lies inside both controls, so both must be painted and their order can be read from the log. The test runs once with the layout as it stands and once with its two controls swapped. In the first run the panel's block comes before the animation's, and in the second it comes after. Running both orders is what separates creation order from a fixed order by kind of control.

Swapping the entries in the layout's Controls before the form is made is enough, since the form takes its order from there, and std::swap needs the utility header. The panel is found by name through ControlNamed, so the move does not depend on its index. Both runs call Show before painting, as the existing test does, because the animation has to hold its frame for the "draw image" line to be expected.

I expect all of this to pass with the program as it is. The header describes Form as painting its controls in creation order, each in its own coordinates, and Position is most likely what PaintAll reads through Bounds. I leave aside what a dirty part wholly outside the window should give, because the declarations do not settle it. The comment at the top of the test has to change as well, since it describes a one-entry table and a panel that shares the form's handler.

@@ -1,7 +1,8 @@
 /*
- * Tests how a Form paints and shows itself. TestForm binds the layout's "Paint" handler name,
- * through a one-entry method table, to a member that fills whatever rectangle it is given. Layout
- * builds a 200 x 100 form with a panel that paints through the same handler and an animated image
+ * Tests how a Form paints and shows itself. TestForm binds the layout's "Paint" and "PaintPanel"
+ * handler names, through a two-entry method table, to members that fill whatever rectangle they
+ * are given, each at its own opacity. Layout builds a 200 x 100 form with a panel that paints
+ * through a handler of its own and an animated image
  * that lets the pointer pass through. A recording canvas lists each drawing call and the recording
  * host logs each host request, and the tests compare those lists.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "gui/core/AnimatedImage.h"
 #include "tests/gui/core/RecordingCanvas.h"
@@ -34,9 +36,12 @@
     // Given the painted object's own rectangle rather than the dirty part: (0, 0, 200, 100) for
     // the form, (0, 0, 50, 30) for the panel after translation.
     void Paint(Canvas& canvas, const RectF& rect) { canvas.FillRect(rect, 1); }
+    // At half opacity, so that the log tells the panel's handler from the form's.
+    void PaintPanel(Canvas& canvas, const RectF& rect) { canvas.FillRect(rect, 0.5f); }
 
   private:
-    static constexpr std::array<HandlerEntry<TestForm>, 1> Table{{{"Paint", &TestForm::Paint}}};
+    static constexpr std::array<HandlerEntry<TestForm>, 2> Table{
+        {{"Paint", &TestForm::Paint}, {"PaintPanel", &TestForm::PaintPanel}}};
 };
 
 FormLayout Layout(WindowPosition position) {
@@ -50,7 +55,7 @@
     panel.Position = {10, 20};
     panel.Width = 50;
     panel.Height = 30;
-    panel.OnPaint = "Paint";
+    panel.OnPaint = "PaintPanel";
     ControlLayout animation;
     animation.Kind = ControlKind::AnimatedImage;
     animation.Name = "animation";
@@ -62,37 +67,68 @@
     return layout;
 }
 
+// The calls that paint each part of Layout's form.
+const Lines FormCalls{"fill rect (0, 0, 200, 100) opacity 1"};
+// The 4 x 3 frame scaled 10 times to 40 x 30 sits (40 - 30) / 2 = 5 from the control's top.
+const Lines AnimationCalls{"save", "translate 100, 40", "clip (0, 0, 40, 40)",
+                           "draw image (0, 5, 40, 35) 4x3", "restore"};
+// `corner` is the panel's top-left corner as the canvas writes it, such as "10, 20".
+Lines PanelCalls(const std::string& corner) {
+    return {"save", "translate " + corner, "clip (0, 0, 50, 30)",
+            "fill rect (0, 0, 50, 30) opacity 0.5", "restore"};
+}
+
+// Paints the `dirty` part of `form` and expects the calls of `parts`, in that order, and no more.
+void ExpectPainted(Form& form, const RectF& dirty, const std::vector<Lines>& parts) {
+    TestSupport::RecordingCanvas canvas;
+    form.PaintAll(canvas, dirty);
+    Lines expected;
+    for (const Lines& part : parts) expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(canvas.Calls, expected)
+        << "painting " << TestSupport::RecordingCanvas::Rect(dirty);
+}
+
 // The form paints all of itself first; each control that meets the dirty part then paints in
 // its own coordinates, clipped to its own rectangle, and nothing it sets outlives it.
 TEST(Form, PaintsItselfThenEachControlThatMeetsTheDirtyPart) {
     TestForm form(Layout(WindowPosition::Default));
     form.Show();
-    const Lines formItself{"fill rect (0, 0, 200, 100) opacity 1"};
-    const Lines panel{"save", "translate 10, 20", "clip (0, 0, 50, 30)",
-                      "fill rect (0, 0, 50, 30) opacity 1", "restore"};
-    // The 4 x 3 frame scaled 10 times to 40 x 30 sits (40 - 30) / 2 = 5 from the control's top.
-    const Lines animation{"save", "translate 100, 40", "clip (0, 0, 40, 40)",
-                          "draw image (0, 5, 40, 35) 4x3", "restore"};
+    const Lines panel = PanelCalls("10, 20");
     // The panel spans x 10 to 60: a dirty part starting at 60 only touches it, one ending at 60
     // covers its last pixel.
     const struct {
         const char* name;
         RectF dirty;
-        std::vector<const Lines*> parts;
+        std::vector<Lines> parts;
     } rows[] = {
-        {"whole form", form.ClientRect(), {&formItself, &panel, &animation}},
-        {"the animation only", {100, 40, 140, 80}, {&formItself, &animation}},
-        {"touching the panel's edge", {60, 0, 100, 100}, {&formItself}},
-        {"one pixel of the panel", {59, 49, 60, 50}, {&formItself, &panel}},
+        {"whole form", form.ClientRect(), {FormCalls, panel, AnimationCalls}},
+        {"the animation only", {100, 40, 140, 80}, {FormCalls, AnimationCalls}},
+        {"touching the panel's edge", {60, 0, 100, 100}, {FormCalls}},
+        {"one pixel of the panel", {59, 49, 60, 50}, {FormCalls, panel}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TestSupport::RecordingCanvas canvas;
-        form.PaintAll(canvas, row.dirty);
-        Lines expected;
-        for (const Lines* part : row.parts)
-            expected.insert(expected.end(), part->begin(), part->end());
-        EXPECT_EQ(canvas.Calls, expected);
+        ExpectPainted(form, row.dirty, row.parts);
+    }
+}
+
+// A control is painted where it lies now, not where the layout put it, and of two that overlap
+// the one later in the layout is painted later, so above.
+TEST(Form, PaintsAMovedControlWhereItLiesNowAndInCreationOrder) {
+    for (bool panelFirst : {true, false}) {
+        SCOPED_TRACE(panelFirst ? "panel first" : "animation first");
+        FormLayout layout = Layout(WindowPosition::Default);
+        if (!panelFirst) std::swap(layout.Controls[0], layout.Controls[1]);
+        TestForm form(layout);
+        form.Show();
+        form.ControlNamed("panel").Position = {90, 30};
+        const Lines panel = PanelCalls("90, 30");
+        // The panel has left (10, 20, 60, 50) for (90, 30, 140, 60), which meets the animation.
+        ExpectPainted(form, {10, 20, 60, 50}, {FormCalls});
+        ExpectPainted(form, {90, 30, 100, 40}, {FormCalls, panel});
+        const Lines& lower = panelFirst ? panel : AnimationCalls;
+        const Lines& upper = panelFirst ? AnimationCalls : panel;
+        ExpectPainted(form, {110, 45, 120, 50}, {FormCalls, lower, upper});
     }
 }
 
